For narrow images, `create` can pick a pyramid level so coarse that only one tap fits across it, and removing the mean then cancels that tap to zero. When finer levels have room, the level choice should stop while three taps still fit, so narrow images keep a working kernel.

The level loop looks at the wave vector, `maxLevelA` and the fixed limit of 30, but not at how many pixels remain on the coarser level. The size step then forces the tap count under the level width: `s` becomes `w - 1` when it reaches `w`, is raised to at least 1, and is made odd. At a level width of 2 or less this leaves one tap. Creation subtracts the mean from the taps, so a lone tap becomes zero and the kernel gives no response, although a finer level could have held a usable one.

I want the loop to ask the same question that the size step answers. The three sizing statements therefore move into `fitSize`, and the loop stops when `fitSize` gives fewer than three taps for the next level's width. A literal minimum width in the loop would also work, but it would repeat the rounding rule, in which width 3 gives 2 and then 3, and the two could drift apart. Throwing an error would reject calls that succeed today, and lowering `maxLevelA` would make each caller repeat the sizing rule.

Take `kA` = (pi/8, 0), `imageWidthA` = 8, `maxLevelA` = 2 and an envelope wide enough to fill the level. Today the frequency test passes twice, the level is 2, the level width is 2 and `s` is 1. With the width test, level 1 is accepted because width 4 gives three taps, and level 2 is refused because width 2 gives one. The kernel then has `s` = 3 at level 1. With `imageWidthA` = 128 the level 2 width is 32, which allows 31 taps, so the result is still level 2.

Callers will notice a smaller `levelE` for such narrow images, and phase tables of matching length, since those have 2^L entries. A test should pin the boundary for this `kA`: width 11 stays on level 1, while width 12 still reaches level 2, because 12 >> 2 is 3. An image of width 1 or 2 has no better level and keeps level 0 with one tap. A width of zero or less stops the loop at once, and a test should confirm that it still ends in the range error. An envelope narrow enough to need just one tap by itself is a separate matter, which the level width does not decide.

@@ -65,6 +65,15 @@
   return static_cast<int16>(q);
 }
 
+// The odd tap count nearest to tapsA that a level of widthA pixels takes: below the width where it
+// can be, at least 1. The odd step comes last and may undo the - 1: width 64 allows 63 taps, but
+// width 3 gives 2 and then 3.
+int32 fitSize(int32 tapsA, int32 widthA) {
+  if (tapsA >= widthA) tapsA = widthA - 1;
+  if (tapsA < 1) tapsA = 1;
+  return tapsA % 2 == 0 ? tapsA + 1 : tapsA;
+}
+
 }  // namespace
 
 void egc_SpcKernel::create(const ets_Float2DVec& kA, float sigmaA,
@@ -82,6 +91,9 @@
   while (level < maxLevelA && level < 30) {
     const double x2 = 2.0 * klx, y2 = 2.0 * kly;
     if (!(x2 * x2 + y2 * y2 <= 2.4676478403823667)) break;
+    // A level with room for one tap only is too coarse: the tap would be cancelled by its own mean.
+    const int32 coarseWidth = imageWidthA >> (level + 1);
+    if (fitSize(coarseWidth, coarseWidth) < 3) break;
     klx *= 2.0f;
     kly *= 2.0f;
     ++level;
@@ -115,11 +127,7 @@
   int32 s = extent < static_cast<double>(w)
                 ? (extent > 0.0 ? static_cast<int32>(extent) + 1 : 1)
                 : w;
-  // The odd step comes last and may undo the - 1: width 64 allows 63 taps, but width 3 gives 2 and
-  // then 3.
-  if (s >= w) s = w - 1;
-  if (s < 1) s = 1;
-  if (s % 2 == 0) ++s;
+  s = fitSize(s, w);
   const int32 h = (s - 1) / 2;
 
   std::vector<float> re(static_cast<size_t>(s) * s), im(re.size());
